When a window loses keyboard focus while the left button is held on a widget, for example through Alt+Tab, the press stays alive and a later release can still count as a click. Losing focus should end held presses without a click and leave hover highlighting as it was.

Among window events, `dispatchEvent` reacts only to `SDL_WINDOWEVENT_LEAVE`: it clears the hover of every control and then calls `onRelease` on each. Any other window event falls through to `return 0` with the widgets untouched. A keyboard switch to another application produces `SDL_WINDOWEVENT_FOCUS_LOST`, and the pointer need not leave the window at that moment. A held button or check box therefore stays pressed while the user is elsewhere. The settings dialog switches on the id that `dispatchEvent` returns, so a stale press that fires later performs a real action.

I could let focus loss share the leave branch, but that branch drops the hover because nothing is under the pointer any more. On focus loss the pointer may well still rest on the widget, and clearing the highlight would be wrong until the next mouse motion. Calling `onRelease` alone is not safe either: the comment in the leave branch explains that a check box still hovered would tick itself as its press ended. So I take the hover away for the duration of `onRelease` and give it back afterwards, in a small helper, `cancelPresses`. The leave branch keeps its two loops, since there the hover must stay cleared.

Take a hovered button with id 7 that is held down when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. At present the event returns 0 and the press survives, so a release over the button afterwards probably returns 7. With the change the event still returns 0, but `onRelease` has already run with the hover off, so the later release should find no press and return 0. A control that is not hovered just gets `onRelease`, and its hover flag is never set.

The result of `onRelease` is ignored on focus loss, as it already is on leave, so a widget that reports a change there is not announced. A test should press a button, send the focus event, and check that the press is gone, that `isHovered` is still true and that the following release returns 0. The same sequence on a check box should leave its tick unchanged. It still has to be checked that the slider's `onRelease` ends a drag cleanly this way, though the leave branch already relies on the same call.

@@ -22,6 +22,17 @@
 SDL_Color halved(SDL_Color c) {
   return SDL_Color{static_cast<Uint8>(c.r >> 1), static_cast<Uint8>(c.g >> 1), static_cast<Uint8>(c.b >> 1),
                    255};
+}
+
+// Ends every press without a click. A widget fires only while hovered, so each one loses its hover
+// for the length of the release and gets it back afterwards.
+void cancelPresses(const std::vector<UIControl*>& controls) {
+  for (UIControl* control : controls) {
+    const bool was_hovered = control->isHovered();
+    if (was_hovered) control->setHovered(false);
+    control->onRelease();
+    if (was_hovered) control->setHovered(true);
+  }
 }
 
 // The window a window or mouse event belongs to; other events carry none.
@@ -95,6 +106,10 @@
     if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
       for (UIControl* control : controls) control->setHovered(false);
       for (UIControl* control : controls) control->onRelease();
+    } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      // The user switched away with the button held, and its release may never arrive here. The
+      // pointer can still be over a widget, so unlike above the hover stays.
+      cancelPresses(controls);
     }
     return 0;
   }
